The stored-form round-trip cases take a document's saved text through toText alone. DataDocument also offers appendText, which puts the text after bytes already in an array, and writeText, which hands it to a writer in pieces. Both promise the same text, yet a mistake in either would pass these cases. Please have the round-trip cases check that both give the same bytes as toText, and that what stands in the array before the text is kept. Include a document well over 64 KiB, so that saving in several pieces is exercised too.

In storedAsItReadsBack, each row is wrapped in a data element, loaded, and saved with toText, and the result is compared with the expected bytes. The only saved text it looks at is the one toText returns. DataDocument has two more ways to produce that text: appendText adds it to an existing QByteArray, and writeText passes it to a pugi::xml_writer. Its header says that both give the same text as toText, and this test does not hold them to it.

That matters because these two functions exist for saving real files. appendText is meant for writing straight after a file header, and writeText is meant for writing a document out without holding all of it in memory. If appendText overwrote what the array already held, or if writeText left its last chunk unflushed, the saved file would be damaged while toText still returned the right bytes. The three probably share most of their code, but I would rather have the test state the agreement than rely on that.

I add the checks to storedAsItReadsBack instead of writing a separate test. Its rows already cover the awkward content: dropped whitespace, CDATA, joined text and content outside the first data element. Once text has been compared with the expected bytes, it can serve as the reference for the other two results. A separate test would need its own rows and would probably repeat some of these.

For appendText, the array starts as "header" instead of empty. An empty array could not tell appending from replacing. The row "text before a group's items" is a good example: its content is `<folder>t<record/></folder>`. Today the test sees only `<data><folder>t<record/></folder></data>` followed by CR LF, as returned by toText. With the new check, the appended array must hold "header" directly followed by those same bytes, so both the order and the absence of any separator are pinned down. An implementation that cleared the array first would return the XML alone and fail here, whereas today it would pass this test.

For writeText I need a writer that gathers its pieces. The line-break test already has one, the local struct Collect, which appends every chunk to a QByteArray. I move it unchanged into the anonymous namespace and declare a plain Collect variable where the local struct stood. The line-break test therefore compares the same gathered bytes as before. I could declare a second local struct in the round-trip test, but two copies of the same small writer would be worse than one shared type. WipingByteArrayWriter could also gather the text, but it is part of the program's own saving code, and I prefer to check that code with something independent of it.

The rows next to the new one are short, so they probably never fill the 64 KiB chunk in StoredTextWriter. I add a row with 10000 copies of `<folder name="g" type="AUTO"/>`. One copy is 30 bytes, so the content is 300000 bytes, and the saved text is 300015 bytes with the data tags and the final CR LF. That is more than four times the chunk size, so writeText should need several writes for it. The content is already in stored form, with double quotes and no whitespace between elements, so the expected value is the same array as the input.

I compare only the joined bytes, not the number or size of the writes. The header promises that the text comes piece by piece, but where the pieces are cut is an internal choice, and a test that fixed it would fail on a harmless change of buffer size. Loss, duplication or reordering at a chunk boundary still shows up as a difference in the gathered text.

The new row differs from its neighbours in one respect: it holds ordinary content, not something that a saved file would never contain. Its comment says so and gives the size as the reason for the row. The comment at the top of the file also gains a sentence saying that appendText and writeText must match toText. The program itself needs no change, since the checks ask only for what the DataDocument header already promises.

@@ -4,7 +4,8 @@
  * compares toText with exact bytes. Many cases load the saved text into a second DataDocument and
  * require the same bytes again, so saving a reread document changes nothing. A refused load must
  * fill the error string and leave the earlier tree in place. Limits on nesting depth and tree size
- * are tested against DataDocument::MaxNesting.
+ * are tested against DataDocument::MaxNesting. The text that appendText and writeText give must
+ * match the text from toText.
  */
 #include "document/DataDocument.h"
 #include "document/StoredTextWriter.h"
@@ -22,6 +23,16 @@
     return "<data>" + QByteArray("<folder name='g' type='AUTO'>").repeated(levels) + inner
            + QByteArray("</folder>").repeated(levels) + "</data>";
 }
+
+// Gathers every chunk a writer is handed into one array, so the whole output can be compared at
+// once.
+struct Collect final : pugi::xml_writer {
+    QByteArray text;
+    void write(const void* data, size_t size) override
+    {
+        text.append(static_cast<const char*>(data), qsizetype(size));
+    }
+};
 
 } // namespace
 
@@ -50,15 +61,7 @@
     {
         QFETCH(QByteArrayList, pieces);
         QFETCH(QByteArray, stored);
-        // Gathers every chunk the writer emits into one array, so the whole output can be compared
-        // at once.
-        struct Collect final : pugi::xml_writer {
-            QByteArray text;
-            void write(const void* data, size_t size) override
-            {
-                text.append(static_cast<const char*>(data), qsizetype(size));
-            }
-        } collect;
+        Collect collect;
         {
             // The writer has its own scope so it is gone before the comparison, and finish is
             // called before that.
@@ -192,6 +195,10 @@
             << QByteArray("<field><![CDATA[ ]]>x<b/><![CDATA[\r\n]]></field>") << QByteArray("<field> x<b/></field>");
         QTest::newRow("text before a group's items")
             << QByteArray("<folder>t<record/></folder>") << QByteArray("<folder>t<record/></folder>");
+        // Ordinary content, unlike the other rows, but 300000 bytes of it: several times the 64 KiB
+        // that StoredTextWriter gathers before it hands them on. It is in stored form already.
+        const QByteArray manyGroups = QByteArray("<folder name=\"g\" type=\"AUTO\"/>").repeated(10000);
+        QTest::newRow("longer than one chunk") << manyGroups << manyGroups;
         // Wrapped in data, this row gives two data elements with CDATA between them. Both elements
         // are kept and the CDATA outside them is not.
         QTest::newRow("CDATA after the data element") << QByteArray("<folder/></data><![CDATA[x]]><data><folder/>")
@@ -206,6 +213,14 @@
         QVERIFY(document.loadText("<data>" + content + "</data>"));
         const QByteArray text = document.toText();
         QCOMPARE(text, "<data>" + stored + "</data>\r\n");
+        // Bytes already in the array, such as a file header, stay in front of the appended text.
+        QByteArray appended("header");
+        document.appendText(appended);
+        QCOMPARE(appended, "header" + text);
+        // However the text is cut on its way to a writer, the pieces join into the same bytes.
+        Collect collect;
+        document.writeText(collect);
+        QCOMPARE(collect.text, text);
         DataDocument reread;
         // Rereading the saved text and saving again must give the same bytes, so the stored form
         // is stable.
